At the end of the benchmark, the two lists of job times are each scanned for a failed job and then each have their median computed twice. Make that final evaluation simpler and free of this repetition, with the same printed figures and the same failure message and exit code, so that it is easier to follow.

The last step of Run goes over `without` and `with` more often than it needs to. It dereferences `std::min_element` on each list to see whether a negative time is in it, because a failed job is recorded as -1. Then the final `printf` calls `Median(without)` and `Median(with)` twice each, once for the printed time and once for the ratio. `Median` takes its vector by value and sorts the copy, so each list is copied and sorted twice. The cost is trivial here, but the reader has to match up six expressions to see that they describe two numbers.

`Median` already sorts, and after the sort the smallest value is at the front. The failure check is therefore one comparison inside that function. I let it return a negative number when any job in the list failed, which is the convention the job times already use, and I name it `MedianJobSeconds` because it now knows what a negative value means. A `std::optional<double>` would also work, but it would put a second way of saying "failed" next to the existing -1. Keeping `Median` and only storing its results in two locals would remove the double calls but leave the paired `min_element` scans.

Take the times 0.92, 0.93, -1 and 0.95 in `without`. At present `min_element` finds -1, so Run prints "a job failed" and returns 1. In the new code the sorted list starts with -1, so `MedianJobSeconds` returns -1 and Run takes the same branch. The check cannot be dropped in favour of the median alone: index 2 of the sorted list is 0.93, which would hide the failure. With 0.92, 0.93, 0.94 and 0.95 both versions give 0.94, since the index is still `size() / 2`.

An empty list is no more valid than before, because `min_element` on it is already dereferenced today. The output keys, their formats and the order of the ratio's operands stay as they are. A test of this step should pin down that one negative time among good ones makes the result negative, and that an even count picks the upper of the two middle values.

@@ -149,9 +149,13 @@
     return ok ? seconds : -1;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of the jobs' wall times, or a negative number when one of the jobs failed.
+double MedianJobSeconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0) {  // a failed job's time sorts first
+        return -1;
+    }
+    return seconds[seconds.size() / 2];
 }
 
 int Run() {
@@ -227,13 +231,14 @@
                      "%d rows sent during it)\n",
                      without.back(), with.back(), static_cast<long long>(sent), kBesideJobRows);
     }
-    if (*std::min_element(without.begin(), without.end()) < 0 ||
-        *std::min_element(with.begin(), with.end()) < 0) {
+    const double alone = MedianJobSeconds(without);
+    const double beside = MedianJobSeconds(with);
+    if (alone < 0 || beside < 0) {
         std::fprintf(stderr, "korvalin-upload-bench: a job failed\n");
         return 1;
     }
     std::printf("job_s_without_upload %.3f\njob_s_with_upload %.3f\nupload_job_ratio %.4f\n",
-                Median(without), Median(with), Median(with) / Median(without));
+                alone, beside, beside / alone);
     return 0;
 }
 
